The end-to-end test follows one cookie that is written once, and it checks the drive's status only before a password exists and after a login. It does not check that the drive reports itself locked after a logout or when a new service process starts. It also does not cover a later session replacing a stored cookie, or a wrong password given to a fresh process. Please cover these cases, including that a second cookie keeps its value when its neighbour changes. Applications rely on this across service restarts, and only this test runs the whole chain.

The existing case sets a password, logs in, writes one cookie called secret, flushes and logs out. A second service process then reads the cookie back. That proves the shortest path through the client API, the service, the core and the emulated drive. It says little about what happens when an application returns to the same drive again and again, which is the ordinary way to use it.

The first gap is the lock state. After the login the test expects DS_OPEN, but after tamapiLogout it checks only the DE_OK result and goes straight to the events. A service that answered DE_OK and still reported DS_OPEN would pass. The second session has the same hole: the read before the login expects DE_NOT_FOUND and carries the comment "locked", yet the status itself is never asked for. I want DS_LOCKED stated in both places.

The second gap is replacement. With one write of "kept on the drive" and one later read, the store only has to work when it starts empty. A later process that loads existing cookies, changes one and writes them back takes a different path. That path could lose the change, keep both values or damage a neighbour, and the present lines would not notice.

The third gap is the wrong password. L"wrong-pass" is tried only in the process that has just set the password. A new process has to judge the password from what the drive holds, so the refusal deserves a check there too, together with the status and the protected cookie after it.

I stay with the commands the test already sends: status, password change, login, logout, cookie write, cookie read and flush. The API also offers cookie deletion, binary cookies and the stored hint. Whether the test service answers those when it runs over the real core still has to be checked, so I leave them out. The gaps above need none of them.

For the status after a logout I wait with a bound instead of asking once. The drive may probably pass through a short intermediate state while it locks, and a single query would make the test depend on timing. The fixture base already has eventually, which polls for up to 30 seconds, so a small helper called reaches asks for the status until it is the wanted one. A drive that stays open still fails the check, only later.

Reading a cookie takes a buffer, a length that must be reset before each call, and a conversion to a narrow string. The present second session already sets length to 64 twice for this reason. With more reads coming, I put this into readCookie, which returns the DeviceError and sets the string only on DE_OK. The existing reads go through it with the same section, name, buffer size and protected flag, and their expected results do not change. Writing and flushing go together in keepCookie, because each new value has to reach the drive before the process ends.

Sessions need care at their end. If a test disconnected while logged in and then connected again, the emulated drive might still be open, and the next login would no longer start from a locked drive. So a session that another one follows ends through logoutAndDisconnect, which expects DE_OK from the logout, waits for DS_LOCKED and then disconnects. A last session can simply disconnect, as the existing case does.

The replacement case uses three service processes. The first stores changed as "first and longer value" and untouched as "as it was". The second logs in, reads the first value back and stores "second". The third must read "second" and "as it was". I make the new value shorter on purpose, so that remains of the old text behind it would show up in the comparison. The third process also reads a name that nobody wrote and expects DE_NOT_FOUND while logged in, which separates a missing cookie from a locked one.

As an example, suppose a service accepted the second write but wrote the old set back to the drive. The present lines pass, since they write secret once and read "kept on the drive". The new case reads changed in the third process, gets "first and longer value" where it expects "second", and fails at that line.

As another example, take a logout that returns DE_OK and leaves the status at DS_OPEN, which is 3. Today the assertion on tamapiLogout is satisfied and the test moves on to the password and unlock events, both of which have already happened. With the new check, reaches keeps asking for DS_LOCKED, which is 2, gives up at the bound and returns false, so the expectation fails right beside the logout.

The wrong-password case tries L"wrong-pass" as the first login of a new process. It expects DE_INVALID_PASSWORD, then DS_LOCKED, then DE_NOT_FOUND for the protected cookie. After that the right password has to work, the status has to become DS_OPEN and the cookie has to hold its value. This last part matters, because a refusal that also blocked the valid login or damaged the store would otherwise look like a success.

The password now appears in several sessions and helpers, so I give it one constant, kPassword, with the same text as before. The wrong password stays a literal, since its only property is that it differs. Nothing outside the test needs to change, and the original case keeps its checks while gaining the two on the locked status.

@@ -16,6 +16,7 @@
                                              0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const std::array<uint8_t, 7> kInitial{0x5a, 0x31, 0xc7, 0x0e, 0x92, 0x6b, 0xd4};
 const std::string kSerial = "ZIRO-API-01";
+const wchar_t kPassword[] = L"user-pass";  // what the tests set on the drive
 
 class EndToEnd : public ServiceTest {
  protected:
@@ -80,6 +81,41 @@
     return false;
   }
 
+  // The first session on the drive: sets the password and logs in.
+  TamapiConnection *openNewDrive() {
+    TamapiConnection *handle = connectToDrive();
+    if (!handle) return nullptr;
+    EXPECT_EQ(tamapiChangePassword(handle, nullptr, 0, kPassword, L"my hint", 0), DE_OK);
+    EXPECT_EQ(tamapiLogin(handle, kPassword, 0), DE_OK);
+    return handle;
+  }
+  // Ends a session so that the next one finds the drive locked.
+  void logoutAndDisconnect(TamapiConnection *handle) {
+    EXPECT_EQ(tamapiLogout(handle, 0), DE_OK);
+    EXPECT_TRUE(reaches(handle, DS_LOCKED));
+    disconnect(handle);
+  }
+  // Waits until the service reports the wanted status.
+  bool reaches(TamapiConnection *handle, DeviceStatus wanted) {
+    return eventually([&] {
+      DeviceStatus status = -1;
+      return tamapiGetStatus(handle, &status) == DE_OK && status == wanted;
+    });
+  }
+  // Writes a protected cookie of the section "App" and flushes it to the drive.
+  DeviceError keepCookie(TamapiConnection *handle, const wchar_t *name, const wchar_t *value) {
+    DeviceError result = tamapiCookieWrite(handle, L"App", name, value, 1);
+    return result == DE_OK ? tamapiCookiesFlush(handle) : result;
+  }
+  // Reads a protected cookie of the section "App"; value is set only on success.
+  DeviceError readCookie(TamapiConnection *handle, const wchar_t *name, std::string *value) {
+    wchar_t text[64];
+    uint32_t length = 64;
+    DeviceError result = tamapiCookieRead(handle, L"App", name, text, &length, 1);
+    if (result == DE_OK) *value = narrow(text);
+    return result;
+  }
+
   FakeSysfs sysfs_;
 };
 
@@ -94,14 +130,15 @@
   ASSERT_EQ(tamapiGetSerial(handle, serial, &length), DE_OK);
   EXPECT_EQ(narrow(serial), kSerial);
 
-  ASSERT_EQ(tamapiChangePassword(handle, nullptr, 0, L"user-pass", L"my hint", 0), DE_OK);
+  ASSERT_EQ(tamapiChangePassword(handle, nullptr, 0, kPassword, L"my hint", 0), DE_OK);
   EXPECT_EQ(tamapiLogin(handle, L"wrong-pass", 0), DE_INVALID_PASSWORD);
-  ASSERT_EQ(tamapiLogin(handle, L"user-pass", 0), DE_OK);
+  ASSERT_EQ(tamapiLogin(handle, kPassword, 0), DE_OK);
   ASSERT_EQ(tamapiGetStatus(handle, &status), DE_OK);
   EXPECT_EQ(status, DS_OPEN);
   ASSERT_EQ(tamapiCookieWrite(handle, L"App", L"secret", L"kept on the drive", 1), DE_OK);
   ASSERT_EQ(tamapiCookiesFlush(handle), DE_OK);
   ASSERT_EQ(tamapiLogout(handle, 0), DE_OK);
+  EXPECT_TRUE(reaches(handle, DS_LOCKED));
   // The core's events came through the service's mappers and ours.
   EXPECT_TRUE(eventually([&] { return sawEvent(DEV_PASSWORD_CHANGED) && sawEvent(DEV_UNLOCKED); }));
   for (const EventLog::Entry &e : events_.entries())
@@ -113,13 +150,60 @@
   // A new service process reads the cookie from the drive.
   handle = connectToDrive();
   ASSERT_NE(handle, nullptr);
-  wchar_t value[64];
-  length = 64;
-  EXPECT_EQ(tamapiCookieRead(handle, L"App", L"secret", value, &length, 1), DE_NOT_FOUND);  // locked
-  ASSERT_EQ(tamapiLogin(handle, L"user-pass", 0), DE_OK);
-  length = 64;
-  ASSERT_EQ(tamapiCookieRead(handle, L"App", L"secret", value, &length, 1), DE_OK);
-  EXPECT_EQ(narrow(value), "kept on the drive");
+  EXPECT_TRUE(reaches(handle, DS_LOCKED));
+  std::string value;
+  EXPECT_EQ(readCookie(handle, L"secret", &value), DE_NOT_FOUND);  // locked
+  ASSERT_EQ(tamapiLogin(handle, kPassword, 0), DE_OK);
+  ASSERT_EQ(readCookie(handle, L"secret", &value), DE_OK);
+  EXPECT_EQ(value, "kept on the drive");
+  disconnect(handle);
+}
+
+TEST_F(EndToEnd, ACookieReplacedInALaterSessionKeepsItsNewValue) {
+  TamapiConnection *handle = openNewDrive();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(keepCookie(handle, L"changed", L"first and longer value"), DE_OK);
+  ASSERT_EQ(keepCookie(handle, L"untouched", L"as it was"), DE_OK);
+  logoutAndDisconnect(handle);
+
+  // The second process replaces what the first one stored.
+  handle = connectToDrive();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(tamapiLogin(handle, kPassword, 0), DE_OK);
+  std::string value;
+  ASSERT_EQ(readCookie(handle, L"changed", &value), DE_OK);
+  EXPECT_EQ(value, "first and longer value");
+  ASSERT_EQ(keepCookie(handle, L"changed", L"second"), DE_OK);
+  logoutAndDisconnect(handle);
+
+  handle = connectToDrive();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(tamapiLogin(handle, kPassword, 0), DE_OK);
+  ASSERT_EQ(readCookie(handle, L"changed", &value), DE_OK);
+  EXPECT_EQ(value, "second");
+  ASSERT_EQ(readCookie(handle, L"untouched", &value), DE_OK);
+  EXPECT_EQ(value, "as it was");
+  EXPECT_EQ(readCookie(handle, L"never written", &value), DE_NOT_FOUND);
+  disconnect(handle);
+}
+
+TEST_F(EndToEnd, AWrongPasswordInANewSessionLeavesTheDriveLocked) {
+  TamapiConnection *handle = openNewDrive();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(keepCookie(handle, L"secret", L"still here"), DE_OK);
+  logoutAndDisconnect(handle);
+
+  handle = connectToDrive();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(tamapiLogin(handle, L"wrong-pass", 0), DE_INVALID_PASSWORD);
+  EXPECT_TRUE(reaches(handle, DS_LOCKED));
+  std::string value;
+  EXPECT_EQ(readCookie(handle, L"secret", &value), DE_NOT_FOUND);
+  // The right password still opens the drive.
+  ASSERT_EQ(tamapiLogin(handle, kPassword, 0), DE_OK);
+  EXPECT_TRUE(reaches(handle, DS_OPEN));
+  ASSERT_EQ(readCookie(handle, L"secret", &value), DE_OK);
+  EXPECT_EQ(value, "still here");
   disconnect(handle);
 }
 
